The sign and verify handlers each repeat the same opening checks on the request record and the session before they look up the key. The order of those checks decides which code a faulty request gets, so two copies can drift apart. Keep these checks and their order in one place for both commands. Every request must still get the answer it gets today.

Both handlers go through the same sequence once their fields are read. They refuse a record that was too short or has bytes left over with `rc::kInvalidInput`, then refuse with `hd.code` when the header or session was bad, then declare a key and call `key_for`. `key_for` continues the sequence with the mechanism, the object and the key's material. So one ordered list of refusals is split across a helper and two callers, and the first two steps exist twice. A change to one copy would leave `sign` and `verify` answering the same malformed request differently.

The order matters for more than tidiness. `key_for` passes `hd.actor` to `obj::object_for`, and that actor only means something when `hd.code` is 0. Today `key_for` relies on each caller having checked this first, and its signature does not say so. If `key_for` tests `hd.code` itself, the check sits just ahead of the code that depends on it.

I extend `key_for` instead of adding a second helper in front of it, because it already returns 0 or the answer's code and both callers already turn that code into `c.fail(code)`. It only needs the reader as a further parameter, by const reference, since `ok()` and `remaining()` are const. I also considered passing the `Call` and letting the helper answer the request itself, but that would mean rewriting every return in the function and would hide the response from the handlers. The field reading stays where it is, because the layouts differ: `sign` takes the handle with `r.u64()`, while `verify` takes it with `r.u32()` and also reads a signature. The 32-bit handle widens to the `uint64_t` parameter exactly as it does now.

Take a sign record with one extra byte at the end and a session that is not logged in. At present `r.remaining()` is 1, so the handler answers `rc::kInvalidInput` before it looks at `hd.code`. With the checks in `key_for`, the first test sees the same 1 and returns the same code, which the handler passes to `c.fail`. Now take a verify record of the right length with the same session and an unknown mechanism number. Today `hd.code` is answered before `key_for` runs, and afterwards `key_for` returns `hd.code` before it reaches `if (!m)`. Neither request gets as far as the object lookup, before or after.

The call to `key_for` has to stay after the last `r.bytes` in each handler, otherwise `remaining()` would count fields not yet read. The function's comment should therefore say that the fields have already been read, and give the order of refusals. Tests worth having would send both commands a truncated record, a record with a trailing byte, and a well-formed record that combines a bad session with an unknown mechanism, and pin the code for each. These should pass before and after, because no answer changes.

@@ -55,9 +55,14 @@
   return engine::dsa_domain(k).q.size();
 }
 
-// The key a command names for the mechanism: 0, or the answer's code.
-uint32_t key_for(HsmState &st, const Head &hd, uint64_t handle, const Mechanism *m,
-                 bool need_private, engine::Key &key) {
+// The key a command names for the mechanism, once all its fields are read
+// from `r`: 0, or the answer's code. Refused in this order: a record too
+// short or with bytes left over, a bad session, an unknown mechanism, the
+// object, a key that does not suit the mechanism.
+uint32_t key_for(HsmState &st, const wire::BeReader &r, const Head &hd, uint64_t handle,
+                 const Mechanism *m, bool need_private, engine::Key &key) {
+  if (!r.ok() || r.remaining() != 0) return rc::kInvalidInput;
+  if (hd.code) return hd.code;
   if (!m) return rc::kInvalidCryptoMechanism;
   obj::Object *o = nullptr;
   if (uint32_t code = obj::object_for(st, hd.actor, handle, Right::Use, o)) return code;
@@ -75,10 +80,8 @@
   const Mechanism *m = mechanism(r.u32());
   const uint64_t handle = r.u64();
   auto msg = r.bytes(msg_len);
-  if (!r.ok() || r.remaining() != 0) return c.fail(rc::kInvalidInput);
-  if (hd.code) return c.fail(hd.code);
   engine::Key key;
-  if (uint32_t code = key_for(st, hd, handle, m, true, key)) return c.fail(code);
+  if (uint32_t code = key_for(st, r, hd, handle, m, true, key)) return c.fail(code);
 
   const bool prehashed = hd.h.flags != 0;
   const engine::RsaPadding pad = padding_of(*m);
@@ -110,10 +113,8 @@
   const uint32_t handle = r.u32();
   auto sig = r.bytes(sig_len);
   auto msg = r.bytes(msg_len);
-  if (!r.ok() || r.remaining() != 0) return c.fail(rc::kInvalidInput);
-  if (hd.code) return c.fail(hd.code);
   engine::Key key;
-  if (uint32_t code = key_for(st, hd, handle, m, false, key)) return c.fail(code);
+  if (uint32_t code = key_for(st, r, hd, handle, m, false, key)) return c.fail(code);
 
   Bytes der;
   if (m->kind != Kind::Rsa) {
